A mistyped command line gets only the usage line back. It never says which argument was wrong, whether a port number was out of range, or which two options exclude each other. `--port` without `--serve` is worse: it is accepted and ignored, so the desktop window opens instead of a server. Each refused command line should state its reason above the usage, still with status 2, and `--port` should be refused outside `--serve`. The program should also answer `--help` with a description of its options and `--version` with its version, both on standard output with status 0.

I start with what `parse_arguments` does today. It walks `argv`, sets one bool per option in `Arguments`, or an int for `--port`, and returns `std::nullopt` for anything it does not accept. `run_until_exit` turns that empty optional into one fixed usage line on standard error and returns 2. An unknown word, a bad port, a missing port value and two modes at once all become the same value, so the caller has nothing left to explain the refusal with.

The second weakness is something the parser lets through. `--port` writes into `args.port` whatever the mode is, and the check after the loop looks only at the three mode bools and at `automation`. The port is read in `serve`, where `door_options` is filled, so in any other mode the number has no effect. The usage line already shows `--port N` nested inside `--serve`, so the program accepts a command line that its own usage rules out.

The data model makes this hard to notice. `serve`, `smoke_test` and `print_surface` are three bools for one choice, and the rule that they exclude each other is a sum of casts compared with 1. Adding help and version in the same way would mean five bools and a longer sum. `port` is a plain `int` starting at 0, which is also a valid value to pass, so after the loop nobody can tell `--port 0` from no port at all.

So I replace the three bools with one `StartMode`, whose default is `window`, and make `port` a `std::optional<int>`. A small table, `kModeFlags`, pairs each mode's flag with its value. `mode_of` reads the table while parsing, and `flag_of` reads it the other way when a refusal has to name the mode chosen earlier. With that, a conflict is found at the second flag, where both names are known, instead of after the loop, where only a count is left.

For the failure I return `std::expected<Arguments, std::string>`. The program's usual `Result` carries an `AppError`, but that holds a message key which the interface translates, and at this point there is no interface; the reader is someone at a terminal. Printing the reason inside the parser would also work, but it would mix reading with output and leave the usage line to be printed elsewhere. A plain string lets `run_until_exit` print both together and keep status 2.

Take `--prot 8080` as an example. Under the present code the first word matches no branch, the function returns `std::nullopt`, and standard error shows the usage alone. With the new code the last branch returns a reason, so standard error shows `unknown argument '--prot'` and then the usage line. The status is 2 both times. I put quotes around the word because an empty argument, which a script easily passes by accident, would otherwise be invisible in the message.

Now take `--port 8080` alone. Today the parse succeeds with `port` at 8080 and `serve` false, so `run_until_exit` skips the `serve` branch and goes on to fill the window's options. With the new code `args.port` holds 8080 while the mode is still `StartMode::window`, so the check after the loop refuses with `--port goes with --serve only`. This is the one kind of command line that was accepted before and is refused now, and it is a deliberate change that anyone with such a script will notice.

The port value follows the same rule as before: the whole text must be a number from 0 to 65535. That moves into `parse_port`, which gives none otherwise, and the refusal repeats the text it was given. `--port` as the last word used to fall into the unknown branch because of the `i + 1 < argc` condition; it now gets its own reason, `--port needs a number`. When `--port` is repeated, the last value still wins.

What is valid under `--serve` keeps its meaning. `door_options` takes `args.port.value_or(0)`, so a missing port still asks the door for any free one, exactly as the old default of 0 did. Repeating the same mode flag, as in `--serve --serve`, also stays accepted, because a conflict needs a different mode from the one already set. `--automation` is still allowed with the window and with `--serve`, and refused with every other mode except `--help`, now including `--version`.

`--help` deserves its own rule. Somebody who adds it to a half-typed command wants the text, not a complaint that it clashes with `--serve`, so reaching it ends the reading and selects help at once. Reading goes from left to right, which means a wrong word before `--help` is still refused, with its reason and the usage. I think that is acceptable, since the usage line now names `--help` too.

Where the two answers are given matters. Help needs nothing but constant text, so it returns straight after parsing, before the watchdog's thread or the context exists. The version is held in the context's identity, the same value the window receives as `expected_version`, so `--version` has to wait until the context is built. It returns right after that, before the states and the command table are made. A context that cannot be built therefore still ends in the start failure status. I prefer that to keeping a second copy of the version in this function.

Both answers, and the surface that `--print-surface` writes, go through one helper, `print_answer`. It writes the text to standard output, flushes it, and gives 0 or 1 depending on the flush. That is the same sequence `--print-surface` has today, so its output and status stay as they are. The version is printed bare, followed by a newline, so that a script can read it without cutting off a prefix.

I leave the order of the first steps alone. `mongo::init` still runs before the arguments are parsed, even for `--help`, because the comment above it ties that call to the driver's start and its counters' file. Parsing first would probably save a little time on a refusal, but it would change start-up order for no visible gain.

A test should run the program itself, since the parser is local to this translation unit. It should check status 2 and the reason on standard error for an unknown word, `--port` with no value, `--port 65536`, `--port 8080` alone, `--serve --smoke-test` and `--automation --print-surface`. It should check that `--help` and `--serve --help` print the usage on standard output with status 0, and that `--version` prints a single line. Finally, `--serve --port 0` must still print an address, which shows that the optional port reaches the door correctly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,42 +139,115 @@
   return result;
 }
 
+// The one line that follows every refused command line and opens the help.
+constexpr const char* kUsage =
+    "usage: mossgate [--serve [--port N] [--automation] | --automation | --smoke-test | --print-surface"
+    " | --version | --help]\n";
+
+// What --help says after the usage line.
+constexpr const char* kOptionsText =
+    "\n"
+    "Without a mode the desktop window opens.\n"
+    "\n"
+    "  --serve          serve the interface on the loopback address only, and\n"
+    "                   print the address to open\n"
+    "  --port N         with --serve: the port to listen on, from 0 to 65535;\n"
+    "                   0, the default, takes any free port\n"
+    "  --automation     a test drives the window or, with --serve, the\n"
+    "                   loopback host\n"
+    "  --smoke-test     open the window, make one call from the page and exit\n"
+    "  --print-surface  print the declared surface and exit\n"
+    "  --version        print the version and exit\n"
+    "  --help           print this text and exit\n";
+
+// What a start of the program does. The command line names at most one mode;
+// without any, the window opens.
+enum class StartMode { window, serve, smoke_test, print_surface, version, help };
+
+struct ModeFlag {
+  std::string_view flag;
+  StartMode mode;
+};
+
+// The flag of every mode but the window, which has none.
+constexpr ModeFlag kModeFlags[] = {
+    {"--serve", StartMode::serve},
+    {"--smoke-test", StartMode::smoke_test},
+    {"--print-surface", StartMode::print_surface},
+    {"--version", StartMode::version},
+    {"--help", StartMode::help},
+};
+
+// The mode that `flag` names; none when it names no mode.
+std::optional<StartMode> mode_of(std::string_view flag) {
+  for (const ModeFlag& entry : kModeFlags) {
+    if (entry.flag == flag) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The flag that names `mode`; empty for the window.
+std::string flag_of(StartMode mode) {
+  for (const ModeFlag& entry : kModeFlags) {
+    if (entry.mode == mode) return std::string(entry.flag);
+  }
+  return {};
+}
+
 struct Arguments {
-  bool serve = false;
-  bool smoke_test = false;
-  bool print_surface = false;
+  StartMode mode = StartMode::window;
   bool automation = false;
+  // Only with --serve; none: any free port.
+  std::optional<int> port;
+};
+
+// A port number, the whole of `text`; none when it is not one.
+std::optional<int> parse_port(std::string_view text) {
   int port = 0;
-};
-
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// An argument as a refusal shows it: an empty one is seen too.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::unexpected<std::string> refuse(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
+
+// What the command line asks for, or why it is refused (one line of text,
+// for the terminal).
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--serve") {
-      args.serve = true;
-    } else if (arg == "--smoke-test") {
-      args.smoke_test = true;
-    } else if (arg == "--print-surface") {
-      args.print_surface = true;
+    const std::string_view arg = argv[i];
+    if (const auto mode = mode_of(arg)) {
+      // Help is given whatever else the line asks for: the rest is not read.
+      if (*mode == StartMode::help) {
+        args.mode = StartMode::help;
+        return args;
+      }
+      if (args.mode != StartMode::window && args.mode != *mode) {
+        return refuse(flag_of(args.mode) + " and " + flag_of(*mode) + " do not go together");
+      }
+      args.mode = *mode;
     } else if (arg == "--automation") {
       args.automation = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), args.port);
-      if (ec != std::errc() || end != value.data() + value.size() || args.port < 0 || args.port > 65535) {
-        return std::nullopt;
-      }
+    } else if (arg == "--port") {
+      if (i + 1 == argc) return refuse("--port needs a number");
+      const std::string_view value = argv[++i];
+      args.port = parse_port(value);
+      if (!args.port) return refuse("--port takes a number from 0 to 65535, not " + in_quotes(value));
     } else {
-      return std::nullopt;
+      return refuse("unknown argument " + in_quotes(arg));
     }
   }
   // --automation says that a test drives the program: the window or, with
   // --serve, the loopback host. It goes with no other mode.
-  if (static_cast<int>(args.serve) + static_cast<int>(args.smoke_test) + static_cast<int>(args.print_surface) > 1 ||
-      (args.automation && (args.smoke_test || args.print_surface))) {
-    return std::nullopt;
-  }
+  if (args.automation && args.mode != StartMode::window && args.mode != StartMode::serve) {
+    return refuse("--automation does not go with " + flag_of(args.mode));
+  }
+  // Only the loopback host listens on a port.
+  if (args.port && args.mode != StartMode::serve) return refuse("--port goes with --serve only");
   return args;
 }
 
@@ -235,6 +309,12 @@
   return error.code() == "noThread" ? host::StartFailure::no_thread : otherwise;
 }
 
+// Prints the whole answer of a start that only prints; its exit status.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Arms the watchdog for an exit that begins now; the end of the exit's own
 // waits.
 Deadline begin_exit(ExitWatchdog& watchdog, int status) {
@@ -259,7 +339,7 @@
   if (!ready) return host::report_start_failure(start_failure_of(ready.error()), ready.error().to_text());
   runtime = std::move(*ready);
   const AfterSetup started = start_after_setup(bridge->dispatcher().app(), *runtime, McpStart::in_background);
-  const host::HttpDoor::Options door_options{args.port, {}};
+  const host::HttpDoor::Options door_options{args.port.value_or(0), {}};
   auto door =
       host::HttpDoor::start(door_options, states.get<platform::Env>()->clock, std::move(bridge), *context.assets);
   if (!door) {
@@ -286,13 +366,12 @@
   // The driver starts before any thread may use it, and its counters' file
   // loses its name at once (see mongo::init), however the process ends.
   mongo::init();
-  auto args = parse_arguments(argc, argv);
+  const auto args = parse_arguments(argc, argv);
   if (!args) {
-    std::fprintf(
-        stderr,
-        "usage: mossgate [--serve [--port N] [--automation] | --automation | --smoke-test | --print-surface]\n");
+    std::fprintf(stderr, "%s\n%s", args.error().c_str(), kUsage);
     return 2;
   }
+  if (args->mode == StartMode::help) return print_answer(std::string(kUsage) + kOptionsText);
 
   // The threads that the exit needs are made now, while the system still
   // gives them; a refusal at the exit's hour could only abort it. (The
@@ -302,6 +381,8 @@
   auto built = with_exit_signals_blocked([] { return build_context_on_thread(host::embedded_assets()); });
   if (!built) return kStartFailed;
   AppContext context = std::move(*built);
+  // The context is what knows the version; nothing else is made for it.
+  if (args->mode == StartMode::version) return print_answer(std::string(context.identity.version.text()) + "\n");
 
   auto states = std::make_shared<ipc::StateRegistry>();
   auto events = std::make_shared<ipc::EventSink>();
@@ -311,15 +392,12 @@
   auto table = std::make_shared<ipc::CommandTable>();
   register_all_commands(*table, context);
   // The declared surface, printed before any state, door or window exists.
-  if (args->print_surface) {
-    std::fputs(surface_text(*table).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (args->mode == StartMode::print_surface) return print_answer(surface_text(*table));
   auto dispatcher = std::make_shared<ipc::Dispatcher>(table, ipc::AppHandle(states, events));
   calls = register_calls_owner(dispatcher);
   auto bridge = std::make_shared<host::Bridge>(dispatcher, *context.access);
 
-  if (args->serve) return serve(*args, std::move(bridge), context, *states, watchdog, runtime);
+  if (args->mode == StartMode::serve) return serve(*args, std::move(bridge), context, *states, watchdog, runtime);
 
   const auto& window = context.config.main_window;
   host::WindowOptions options;
@@ -329,7 +407,7 @@
   options.height = window.height;
   options.min_width = window.min_width;
   options.min_height = window.min_height;
-  options.smoke_test = args->smoke_test;
+  options.smoke_test = args->mode == StartMode::smoke_test;
   options.automation = args->automation;
   options.expected_version = context.identity.version.text();
   // Made once the runtime is, whose fences it watches.
